The reading-direction test records each scene's objects by path. When two objects in a scene have the same path, the later one silently replaces the earlier one, so the earlier one is never compared between English and Arabic. An object left unmirrored could go unnoticed that way. Objects that share a path should each be recorded and compared, and a test should cover this.

`built_in` loads a scene in one language, walks `scene().objects()` and stores a `Placed` for each object with `out[path_of(*o)] = p`. The key is only the chain of names from the root. Names are not guaranteed to be unique: `Scene::find` accepts a longer path precisely because a name may repeat, and `add_child` takes any name. When two objects have the same path, the second assignment overwrites the first, and the map does not show that anything was lost.

Take a parent `sharedPathParent` with two children called `twin`, the first at x = -10 and the second at x = 20. Under the present lines the map ends with one entry for `sharedPathParent/twin`, whose x is 20, and the child at -10 is gone. If that child kept x = -10 in Arabic, no comparison would see it. Comparing the sizes of the two maps does not help either, because both languages lose the same object. Under the new lines the map holds `sharedPathParent/twin` with x = -10 and `sharedPathParent/twin (2)` with x = 20, so both take part in the comparison.

I keep the map and make the key distinct, rather than switching to a `std::multimap` or comparing two vectors by index. The entries are looked up by path, and the path is also what a failure message should name, so a plain path for the first object and a number after it for the later ones keeps both uses working. A vector compared by index would report a whole run of confusing mismatches as soon as one language had an extra object. The loop tries numbers from 2 until the key is free, so an object whose real name already ends in ` (2)` does not get overwritten either.

The numbering follows the order of `objects()`, which is depth first with parents before children. It therefore pairs the right objects only if both languages build same-named objects in the same order. That is probably so, since the scenes are meant to differ in placement and not in structure, but it is worth checking if a numbered path ever fails. Children of two same-named parents also share a path, and they are numbered in the same way.

To pin this down without relying on a real scene containing such a pair, I separate reading the current scene from loading it, as `placed_now`. The new test loads scene 0, adds the parent and its two children, and then reads the scene. It expects as many entries as the scene has objects, and it expects each twin to keep its own x. The count matters most, because it fails for any object that is dropped, whatever its name. `built_in` keeps its signature and still returns a map keyed by path, so its callers need no change.

@@ -35,6 +35,12 @@
   std::map<std::string, Placed> built_in(const std::string& language, int scene_index) {
     device_.language = language;
     load_scene(scene_index);
+    return placed_now();
+  }
+
+  // Every object of the loaded scene by its path. Where objects share a path, the first in scene
+  // order has the plain path and the later ones a number after it: "a/b", "a/b (2)", "a/b (3)".
+  std::map<std::string, Placed> placed_now() {
     std::map<std::string, Placed> out;
     for (engine::ScreenObject* o : scene().objects()) {
       Placed p{o->local_position(), o->size()};
@@ -47,7 +53,12 @@
         p.has_image = true;
         p.fill_origin = image->fill_origin();
       }
-      out[path_of(*o)] = p;
+      const std::string path = path_of(*o);
+      std::string key = path;
+      for (int n = 2; out.contains(key); ++n) {
+        key = path + " (" + std::to_string(n) + ")";
+      }
+      out.emplace(key, p);
     }
     return out;
   }
@@ -96,6 +107,21 @@
       }
     }
   }
+}
+
+TEST_F(ReadingDirection, objects_that_share_a_path_are_each_recorded) {
+  load_scene(0);
+  engine::ScreenObject& parent = scene().add_root("sharedPathParent");
+  parent.add_child("twin").set_local_position({-10.0f, 0.0f, 0.0f});
+  parent.add_child("twin").set_local_position({20.0f, 0.0f, 0.0f});
+  const auto placed = placed_now();
+  EXPECT_EQ(placed.size(), scene().objects().size());
+  const auto first = placed.find("sharedPathParent/twin");
+  const auto second = placed.find("sharedPathParent/twin (2)");
+  ASSERT_NE(first, placed.end());
+  ASSERT_NE(second, placed.end());
+  EXPECT_FLOAT_EQ(first->second.position.x, -10.0f);
+  EXPECT_FLOAT_EQ(second->second.position.x, 20.0f);
 }
 
 TEST_F(ReadingDirection, what_a_reader_from_the_right_expects_first_is_on_the_right) {
